The flat tree view tests spell out the same steps by hand in several places. The four settings that make the flat and nested views comparable are typed once per view, so they can drift apart unnoticed. Turning a model index into row text is written out three times, and the tests build pixel positions where they mean "click B's indicator" or "double-click C". PaintedBranches also buries its notation in a nested loop. Give each of these a single home in the fixture, so the tests read as rows and gestures. Every existing check must stay, with the same expected values.

The fixture compares a flat view with a nested one, and that comparison only means something if both are set up alike. Today SetUp calls setStyle, setHeaderHidden, setIndentation and setUniformRowHeights on view, and the nested test makes the same four calls on nested. Nothing ties the two lists together. If someone changes the indentation or drops the uniform heights on one side, the geometry checks fail for a reason unrelated to the view under test.

The second repetition is smaller but more frequent. CurrentText, RowTexts and PaintedBranches each write data().toString().toStdString() on a model index. All three mean the same thing, the row's text as a std::string. The chain is long enough to hide the interesting part of each line, which is the index that is being read.

The third is in the gestures. The tests want to click the indicator of B or F and to double-click C or G. What they write is Click(view.IndicatorRect(Index("B")).center()) and DoubleClick(view.visualRect(Index("C")).center()). The geometry is the same each time and only the letter differs, so the letter should be the argument.

PaintedBranches has a different kind of awkwardness. After collecting the states by row and slot, it turns each state into characters inside two nested loops, with a continue for the outer levels and two accumulators, shown and own. State_Sibling is tested in both halves of that body. The translation of one state depends only on that state, so it can be a static function, which leaves the loop with nothing to do but append.

For the settings I add ApplySharedSettings, which takes a QTreeView&. FlatTreeView derives from QTreeView, and all four setters are QTreeView or QWidget members, so one function serves both views. I deliberately keep setModel, resize and setRootIsDecorated out of it. The last belongs to the nested view alone, and leaving setModel with the callers keeps the present order: the four settings first, then the root decoration for the nested view, then the model. The comment about uniform heights moves to the function, because that is where the reason for sharing them now lives.

A factory that returns a finished view would be the other option for the settings. It does not fit well, since view is a fixture member that already exists when SetUp runs, while nested is a local in one test. Passing a reference handles both without changing who owns what or when either view is destroyed.

TextOf and ColumnText need no fixture state, so both are static. ColumnText reads State_Sibling once. Without State_Item it returns "|" or "."; with State_Item it builds the C, O and S letters in the same order as now and falls back to "-" when none applies. PaintedBranches then appends ColumnText(state) to painted[text] for each slot. The inner std::map still iterates slots in ascending order, so the columns come out left to right as before.

Take a row whose slot 0 has State_Sibling without State_Item, and whose slot 1 has State_Item, State_Children, State_Open and State_Sibling. The present loop adds '|' to shown and continues, then builds own as "COS" and stores "|COS". With the new code, ColumnText gives "|" and then "COS", and painted[text] again ends as "|COS". A leaf whose slot 0 has neither State_Item nor State_Sibling, and whose slot 1 has only State_Item, gives ".-" both ways.

One edge case deserves a check here. The old loop assigned painted[text] once per row even if states were empty, while the new one creates the entry on the first append. An entry in the outer map only comes into being through the assignment to a slot, so states always holds at least one element. No row can therefore vanish from the result, and an empty result stays an empty map.

For the gestures, ClickIndicator takes the row's text and asks for IndicatorRect at the moment of the click. That matters in the toggle test, whose comment insists on a fresh rect after the collapse, so I reword that comment to say who does the asking. DoubleClick changes its parameter from a point to the row's text, because its three uses all pass the centre of a visualRect. It still sends the event to the window handle at the point mapped from the viewport, so the full sequence of presses and releases is unaffected. Click itself keeps taking a point, as ClickIndicator builds on it.

I considered making ClickIndicator fail when the rect is empty, which IndicatorRect returns for a leaf or a top-level row. The rows it is used for are B and F, and the tests collapse both, so they have children. Such a guard would be a new check rather than a simplification, and I leave it out to keep this purely a restructuring. The same goes for the expected strings and row lists, which I do not touch.

No new test is needed, because the fixture's own tests exercise every helper. The branch notation is pinned by the comparisons on PaintedBranches, the shared settings by the comparison of row tops, heights and indentation between the two views, and the gestures by the checks on CurrentText, RowTexts and IsExpanded that follow them. What I have to verify is that all of these pass with their expected values unaltered. The helpers are members of a fixture in a test source file, so no other part of the program can depend on their signatures.

@@ -108,14 +108,18 @@
     std::unique_ptr<RecordingStyle> style = std::make_unique<RecordingStyle>();
     FlatTreeView view;
 
+    // What the flat view and the nested tree it is compared with have in common. Uniform row
+    // heights in both let row tops and heights be compared.
+    void ApplySharedSettings(QTreeView& tree) {
+        tree.setStyle(style.get());
+        tree.setHeaderHidden(true);
+        tree.setIndentation(kIndent);
+        tree.setUniformRowHeights(true);
+    }
+
     void SetUp() override {
         Build(model, TAssistScreen::Create(root), kSample);
-        view.setStyle(style.get());
-        view.setHeaderHidden(true);
-        view.setIndentation(kIndent);
-        // Uniform row heights in both views, so row tops and heights can be compared with the
-        // nested tree.
-        view.setUniformRowHeights(true);
+        ApplySharedSettings(view);
         view.setModel(&model);
         view.resize(300, 400);
         // Shown, active and focused, so mouse and key events reach the view.
@@ -132,13 +136,29 @@
         return -1;
     }
     QModelIndex Index(const char* text) { return model.IndexOfNode(Node(text)); }
-    std::string CurrentText() const { return view.currentIndex().data().toString().toStdString(); }
+    static std::string TextOf(const QModelIndex& index) { return index.data().toString().toStdString(); }
+    std::string CurrentText() const { return TextOf(view.currentIndex()); }
     // The rows the model has now, which leave out the nodes under collapsed ones.
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> rows;
         for (int row = 0; row < model.rowCount(); ++row)
-            rows.push_back(model.index(row, 0).data().toString().toStdString());
+            rows.push_back(TextOf(model.index(row, 0)));
         return rows;
+    }
+
+    // One indentation column in the notation of PaintedBranches.
+    static std::string ColumnText(QStyle::State state) {
+        const bool sibling = state.testFlag(QStyle::State_Sibling);
+        if (!state.testFlag(QStyle::State_Item))
+            return sibling ? "|" : ".";
+        std::string own;
+        if (state.testFlag(QStyle::State_Children))
+            own += 'C';
+        if (state.testFlag(QStyle::State_Open))
+            own += 'O';
+        if (sibling)
+            own += 'S';
+        return own.empty() ? "-" : own;
     }
 
     // What each row's indentation shows, by row text: one character per outer level ('|' a line going
@@ -156,27 +176,12 @@
             const QModelIndex index =
                 view.indexAt(QPoint(view.viewport()->width() - 1, branch.rect.center().y()));
             EXPECT_EQ(branch.rect.width(), kIndent);
-            slots[index.data().toString().toStdString()][branch.rect.left() / kIndent] = branch.state;
+            slots[TextOf(index)][branch.rect.left() / kIndent] = branch.state;
         }
         std::map<std::string, std::string> painted;
-        for (const auto& [text, states] : slots) {
-            std::string shown;
-            for (const auto& [slot, state] : states) {
-                if (!state.testFlag(QStyle::State_Item)) {
-                    shown += state.testFlag(QStyle::State_Sibling) ? '|' : '.';
-                    continue;
-                }
-                std::string own;
-                if (state.testFlag(QStyle::State_Children))
-                    own += 'C';
-                if (state.testFlag(QStyle::State_Open))
-                    own += 'O';
-                if (state.testFlag(QStyle::State_Sibling))
-                    own += 'S';
-                shown += own.empty() ? "-" : own;
-            }
-            painted[text] = shown;
-        }
+        for (const auto& [text, states] : slots)
+            for (const auto& [slot, state] : states)
+                painted[text] += ColumnText(state);
         return painted;
     }
 
@@ -184,12 +189,16 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
     }
-    // Press, release, double click, release, as the window system delivers them.
-    void DoubleClick(const QPoint& point) {
+    // Clicks the indicator of the row with this text, where it is at the time of the call.
+    void ClickIndicator(const char* text) { Click(view.IndicatorRect(Index(text)).center()); }
+    // Press, release, double click, release in the middle of the row with this text, as the window
+    // system delivers them.
+    void DoubleClick(const char* text) {
+        const QPoint center = view.visualRect(Index(text)).center();
         // Sent to the window handle at the mapped point so the view receives the full press and
         // double-click sequence.
         QTest::mouseDClick(view.window()->windowHandle(), Qt::LeftButton, {},
-                           view.viewport()->mapTo(view.window(), point));
+                           view.viewport()->mapTo(view.window(), center));
         QApplication::processEvents();
     }
 };
@@ -224,10 +233,7 @@
     ItemTreeModel nestedModel;
     Build(nestedModel, TAssistScreen::Create(root), kSample);
     QTreeView nested;
-    nested.setStyle(style.get());
-    nested.setHeaderHidden(true);
-    nested.setIndentation(kIndent);
-    nested.setUniformRowHeights(true);
+    ApplySharedSettings(nested);
     // The nested view draws no column for top-level nodes, as the flat view draws none.
     nested.setRootIsDecorated(false);
     nested.setModel(&nestedModel);
@@ -264,8 +270,8 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(CurrentText(), "A");
 
-    // The rect is asked for again after the collapse, before expanding B.
-    Click(view.IndicatorRect(Index("B")).center());
+    // ClickIndicator asks for the rect again after the collapse, before expanding B.
+    ClickIndicator("B");
     EXPECT_TRUE(model.IsExpanded(Node("B")));
     EXPECT_EQ(model.rowCount(), static_cast<int>(kSample.size()));
     EXPECT_EQ(clicked.count(), 0);
@@ -281,23 +287,23 @@
     // D lies under B, so collapsing B hides the current row; B takes its place and is selected.
     // F's branch does not contain B, so collapsing it changes nothing.
     view.setCurrentIndex(Index("D"));
-    Click(view.IndicatorRect(Index("B")).center());
+    ClickIndicator("B");
     EXPECT_EQ(CurrentText(), "B");
     EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
     // Collapsing elsewhere leaves the current row alone.
-    Click(view.IndicatorRect(Index("F")).center());
+    ClickIndicator("F");
     EXPECT_EQ(CurrentText(), "B");
 }
 
 TEST_F(FlatTreeViewTest, ADoubleClickTogglesANodeWithChildren) {
     // Double-clicking C hides only D.
-    DoubleClick(view.visualRect(Index("C")).center());
+    DoubleClick("C");
     EXPECT_FALSE(model.IsExpanded(Node("C")));
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "C", "E", "F", "G", "H", "I"}));
-    DoubleClick(view.visualRect(Index("C")).center());
+    DoubleClick("C");
     EXPECT_TRUE(model.IsExpanded(Node("C")));
     // G is a leaf, so the double click only makes it current.
-    DoubleClick(view.visualRect(Index("G")).center());
+    DoubleClick("G");
     EXPECT_EQ(model.rowCount(), static_cast<int>(kSample.size())) << "a leaf has nothing to toggle";
     EXPECT_EQ(CurrentText(), "G");
 }
